When an operation of the cloud client fails with a DriverError from a rule or decoder it calls, the error passes through as it came. If the raiser left the path or cause empty, the user isn't told which request or file failed, although the client knows both. Wanted: such errors carry the file, where the request has one, and a plain cause. This covers the request address, cookies and headers, listing pages (with the page number), the upload's path, upload and confirmation answers, and the record to download. Details already given, kinds and messages stay unchanged.

A DriverError has two parts for the user: a fixed message for its kind, and an optional detail made of a path and a cause. The raiser fills in what it knows through at() and because(). The client does this well for the failures it raises itself. In list(), for example, the invalid lambda puts "the cloud file listing: " in front of each cause.

The gap is in the errors that the client only passes on. upload() calls safePath(path) as a bare statement and ends with co_return decodeFileAnswer(body), and reconcile() ends the same way. list() calls decodeListingPage(body), download() calls file.validated(), and request() calls requestTarget and requestHeaders. Each of these can throw a DriverError, and none of them knows which request it serves. Whatever they leave empty stays empty all the way to the user.

The error type already anticipates this. addPathIfMissing is documented as the means for a caller that knows the path to add it when the raiser could not. None of the calls I am looking at uses it, even though upload() holds path and has already put it into its Purpose. I cannot be sure how much detail each rule sets by itself, and some of them probably set quite a lot, so the solution has to work for a full detail, a partial one and an empty one.

I want one small helper in the unnamed namespace, FailureContext, which holds the request in words and the file it concerns. Its explain() runs a step, returns the step's result, and completes a DriverError that leaves the step. The alternative is a try block at each call, but that repeats the same rule about what may be overwritten eight times, and the copies would soon differ.

Another option is a single try block around a whole operation, including the co_await. I decide against it because one block cannot say which step failed, so the cause would be vague. It would also catch what perform() throws, and the transport already builds its own detail from the purpose and the file. Wrapping only the synchronous steps keeps the two apart and leaves the suspension points as they are.

I also don't want to pass the request into the decoders. They are pure functions that can be checked without a transport, and their signatures belong to other files. The knowledge about the request lives in the client, so the completion belongs there too.

The rule for merging is that the raiser wins. If the error already has a path, it stays, because a record in a listing page can name its own file, which is more exact than anything the client knows. If it already has a cause, that stays word for word, without a prefix, so no existing text changes. Only an empty path gets the context's file, and only an empty cause gets the request's name, a colon and the reason for the step.

Take an upload to "notes/a.txt" whose answer makes decodeFileAnswer throw invalidResponse with neither path nor cause. Today detail() is empty and the user sees only the fixed message. With the helper, detail() reads "notes/a.txt: the upload: the answer holds no valid file record". If the decoder throws the same kind with the cause "unknown state" and no path, the result is "notes/a.txt: unknown state", because only the path is missing.

For the listing, the page number is worth telling, and no extra counter is needed. The set seen gains one cursor for each page that leads to another, so seen.size() + 1 is the number of the page being decoded. On the first page seen is empty and the number is 1. After one cursor the number is 2, and an unexplained refusal then reads "the cloud file listing: page 2 is not a valid listing page". I keep the reason that general because decodeListingPage refuses a page with too many records as well as a page with a bad record. The invalid lambda can take its prefix from the same context. Its texts stay the same, since purpose.what is exactly "the cloud file listing".

In request() there are three steps to explain: the address, the cookie source and the headers. A cookie source may throw, and that error has to end the request. It still does, and a DriverError from it merely gains the missing detail. The headers are built inside the braces of TransportRequest today, so I compute them just before, in a named value. purpose.what and purpose.file are moved into that struct, so the context has to copy them first, at the top of the function. The order stays address, cookies, headers.

The Purpose in upload() has to come before the path check so that the context can be made from it. In download() it has to come before validated(), which means it takes file.path instead of checked.path. The two are equal, because validated() returns the record unchanged with its path exactly as received. For the confirmation of a pending upload there is only an identifier and no path, so its context has no file and the detail consists of the cause alone unless the raiser gives a path.

Exceptions that are not a DriverError must pass through untouched. The client's contract names nlohmann's exceptions for JSON that does not decode, and callers may rely on that, so the handler catches DriverError and nothing else. Inside it I complete a copy and throw the copy. A cookie source could rethrow an error that it still holds elsewhere, and altering that object, or moving out of it, would be a surprise. The copy keeps the kind, the status and the message, so comparisons between errors give the same result as before.

The compiler also deserves some care. The header notes that g++ 12 destroys a braced temporary in a co_await expression twice, so each context is a named local and explain() never appears inside a co_await. For the same reason of caution I store the decoded record in a variable before co_return instead of returning the call directly.

Tests should pin the detail, since equality ignores it. Useful cases are an upload with a refused path, an upload answer with an invalid record, a bad second listing page whose cause names page 2 when the decoder gives none, and a download of a record that fails validation. Two more should hold what must not move: an error that already has a path and a cause comes out with both unchanged, and an answer that is not JSON still raises nlohmann's exception. Because some raisers probably set a cause themselves, a test should either provoke an error with an empty one, for instance through the cookie source, or accept the raiser's text.

@@ -4,12 +4,16 @@
  * host and target path at the current time, builds the headers, and performs the call on one
  * lazily created TransportSession. Each operation checks its input before anything is sent and
  * checks the answer after it. It raises DriverError kinds that mark the cause: sign-in required,
- * quota, invalid response or digest mismatch.
+ * quota, invalid response or digest mismatch. A DriverError from one of the rules or decoders that
+ * work for a request keeps its kind on the way up and is given the file and the cause that its
+ * raiser left out.
  */
 #include "app/service/CloudAPI.h"
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/service/ServiceAnswers.h"
 #include "core/records/ByteText.h"
@@ -27,6 +31,41 @@
 // A listing with a next cursor on its fifth page throws, so at most five pages are fetched and the
 // fifth must be the last: after page k there are k cursors in `seen`.
 constexpr std::size_t maxCursors = 5;
+
+// What the failures of one request tell the user about it: the request in words ("the upload") and
+// the path of the file it concerns, which is empty for a request without one known file.
+//
+// The rules and decoders called for a request throw a DriverError without knowing which request
+// they serve, so its path or its cause can be empty. explain() fills in what is missing. A path or
+// a cause that the raiser did set is the more exact one and stays as it is.
+class FailureContext {
+public:
+    explicit FailureContext(std::string what, std::string file = {})
+        : what_(std::move(what)), file_(std::move(file)) {}
+
+    // A cause that names the request: "the cloud file listing: its pages repeat".
+    std::string causeText(const std::string& reason) const { return what_ + ": " + reason; }
+
+    // Runs `step` and returns its result. A DriverError that leaves it is thrown on with the same
+    // kind and status and a completed detail, where `reason` serves only if there is no cause yet.
+    // Every other exception (JSON that does not decode, for one) passes through untouched.
+    template <typename Step>
+    auto explain(const std::string& reason, Step&& step) const {
+        try {
+            return step();
+        } catch (const DriverError& error) {
+            // A copy is completed, since the raiser may still hold the error it threw.
+            DriverError completed = error;
+            completed.addPathIfMissing(file_);
+            if (!completed.cause().empty()) throw completed;
+            throw std::move(completed).because(causeText(reason));
+        }
+    }
+
+private:
+    std::string what_;
+    std::string file_;
+};
 
 }  // namespace
 
@@ -54,18 +93,26 @@
                                            std::optional<std::string> key, std::int64_t limit,
                                            Purpose purpose, std::stop_token stop,
                                            TransferProgress progress) {
-    const RequestTarget target = requestTarget(origin_, path);
+    // Copies the purpose's texts, which are moved into the transport's request below. The
+    // transport explains its own failures, so only the steps before it are covered here.
+    const FailureContext context{purpose.what, purpose.file};
+    const RequestTarget target =
+        context.explain("its address is refused", [&] { return requestTarget(origin_, path); });
     std::vector<ServiceCookie> all;
     // Cookies are read again for every request, so a sign-in between two requests counts at once;
     // without a cookie source no cookie is sent.
-    if (cookies_) all = cookies_();
+    if (cookies_) all = context.explain("the sign-in cookies cannot be read", cookies_);
     const auto selected =
         selectCookies(all, origin_.host, target.path, std::chrono::system_clock::now());
+    const auto cookieHeader = cookieHeaderValue(selected);
+    auto headers = context.explain("the expected account cannot be sent in a header", [&] {
+        return requestHeaders(origin_, expectedAccount_, cookieHeader, method, key);
+    });
     TransportRequest request{
         target.url,
         method,
         std::move(body),
-        requestHeaders(origin_, expectedAccount_, cookieHeaderValue(selected), method, key),
+        std::move(headers),
         limit,
         std::move(progress),
         std::move(purpose.what),
@@ -100,13 +147,18 @@
         const Purpose purpose{"the cloud file listing"};
         const auto body =
             co_await request(path, "GET", std::nullopt, std::nullopt, jsonLimit, purpose, stop);
-        ListingPage page = decodeListingPage(body);
+        const FailureContext context{purpose.what};
+        // `seen` holds one cursor for each page before this one, which gives this page's number.
+        const std::string number = std::to_string(seen.size() + 1);
+        ListingPage page =
+            context.explain("page " + number + " is not a valid listing page",
+                            [&] { return decodeListingPage(body); });
         const std::optional<std::string>& nextCursor = page.next;
         // The page's files are added before the count is checked, so the total over all pages so
         // far is what must stay within the limit.
         result.insert(result.end(), page.files.begin(), page.files.end());
-        const auto invalid = [](const std::string& cause) {
-            return DriverError::invalidResponse().because("the cloud file listing: " + cause);
+        const auto invalid = [&context](const std::string& reason) {
+            return DriverError::invalidResponse().because(context.causeText(reason));
         };
         if (static_cast<std::int64_t>(result.size()) > Limits::files)
             throw DriverError::quota().because("the cloud holds more than 200 files");
@@ -131,13 +183,17 @@
     // The request id travels to the headers as the request key.
     if (!isUuidText(requestId))
         throw DriverError::quota().at(path).because("the upload's request key is not a UUID");
-    safePath(path);
-    const std::string target = "/api/files/upload?path=" + encodeQueryValue(path);
     // The third field marks the upload as uncertain for the transport.
     const Purpose purpose{"the upload", path, true};
+    const FailureContext context{purpose.what, purpose.file};
+    // Only the check counts here: the path is sent as it was given, not in its NFC form.
+    context.explain("its path is not accepted", [&] { return safePath(path); });
+    const std::string target = "/api/files/upload?path=" + encodeQueryValue(path);
     const auto body = co_await request(target, "POST", std::move(data), requestId, jsonLimit,
                                        purpose, stop, transferProgress_);
-    co_return decodeFileAnswer(body);
+    RemoteFile created = context.explain("the answer holds no valid file record",
+                                         [&] { return decodeFileAnswer(body); });
+    co_return created;
 }
 
 QCoro::Task<RemoteFile> CloudAPI::reconcile(std::string id, std::stop_token stop) {
@@ -148,18 +204,26 @@
     const Purpose purpose{"the confirmation of the pending upload"};
     const auto body = co_await request("/api/files/" + id + "/reconcile", "POST", std::string("{}"),
                                        std::nullopt, jsonLimit, purpose, stop);
-    co_return decodeFileAnswer(body);
+    // Only the identifier of the file is known here, so a failure names the request alone unless
+    // the raiser gives the path.
+    const FailureContext context{purpose.what};
+    RemoteFile current = context.explain("the answer holds no valid file record",
+                                         [&] { return decodeFileAnswer(body); });
+    co_return current;
 }
 
 QCoro::Task<std::string> CloudAPI::download(RemoteFile file, std::stop_token stop) {
+    // Validation leaves the path as it is, so the path given names the file from the start.
+    const Purpose purpose{"the download", file.path};
+    const FailureContext context{purpose.what, purpose.file};
     // Only a file whose validated record is in state "active" is fetched; any other state throws
     // before the request.
-    const RemoteFile checked = file.validated();
+    const RemoteFile checked =
+        context.explain("the file's record is not valid", [&] { return file.validated(); });
     if (checked.state != "active")
         throw DriverError::invalidResponse()
             .at(checked.path)
             .because("not ready for download in the cloud (state " + checked.state + ")");
-    const Purpose purpose{"the download", checked.path};
     auto content =
         co_await request("/api/files/" + checked.id + "/download", "GET", std::nullopt,
                          std::nullopt, Limits::fileBytes, purpose, stop, transferProgress_);
